When a program in the pseudo-terminal tests is still holding the terminal after 20 seconds, the harness kills it with SIGKILL and records 137. That is also the result for a program that really died of SIGKILL, so a hang reads as an ordinary exit status. The help text test looks at no result, so a hang there can go unnoticed. A run stopped by the harness should be recognisable as such and carry no exit code of the program. Loader runs and the help text runs should fail on it. The time allowed should be selectable per run, with 20 seconds as the default, and a test should cover the distinction.

`runInPty` polls the master side until a read fails or a deadline passes. At the deadline it sends SIGKILL to the child and leaves the loop, and then it takes the same path as any other run: `waitpid`, followed by the conversion of the status into `exitCode`. The harness knows at that moment that it stopped the program itself, but `PtyRun` has no member to hold that fact, so it is lost.

Two inputs show the effect. A shell running `kill -KILL $$` dies by its own signal, and `128 + WTERMSIG(status)` gives 137. A shell running `exec sleep 30` is still there after 20 seconds, the harness kills it, and the same expression again gives 137. With the new lines the first still gives 137 with `timedOut` false, while the second gives -1 with `timedOut` true. A check that expects 128 + SIGKILL can therefore no longer be satisfied by a hang.

I leave `exitCode` at its initial -1 for a stopped run instead of only setting the new flag. The status collected after our own kill describes what the harness did, not what the program did. Neither `WEXITSTATUS` nor 128 plus a signal number yields -1, so a caller that compares only `exitCode` with a real result fails on a hang without further work. The `waitpid` call still has to happen in both cases, because the killed child must be reaped.

Reporting the failure directly inside `runInPty` would be shorter, since every caller would get it at once. However, a test that provokes a hang on purpose would then have to intercept a failure of its own harness. I prefer to keep `runInPty` as the part that records what happened and to let its callers judge it. `runLoader` is the natural place for the expectation: it wraps the call for the loader tests, so a test that drops the returned `PtyRun` is covered as well. Its message includes the terminal output collected so far, which is the most useful thing to have when a run gets stuck.

The help text test calls `runInPty` directly because it starts a copy of the loader from its own `bin` directory, and it discards both results. If that copy placed `VXJPN.HLP` and then hung, the comparison of the file contents would still succeed after 20 seconds. Both calls therefore need their own check of `timedOut`. I do not add an exit code check there, because the purpose of that test is the file and the missing piece is only whether the run came to an end.

The limit becomes a trailing parameter in milliseconds that defaults to 20 seconds, so existing calls compile as they are and get the same time. Without it, a test of the hang case would spend the full 20 seconds waiting. The limit is not exact: `poll` waits up to 100 ms at a time and the clock is read after it, so a run with a limit of 300 ms may be stopped somewhat later. That is harmless for a bound whose purpose is to end a stuck run.

The limit governs the loop that reads the terminal, and the comment should promise no more than that. It speaks of a program that still holds the terminal when the limit passes. A program that ends close to the deadline may be recorded either way, depending on whether the failed read or the clock check comes first. With the default of 20 seconds this should hardly matter, because these programs are probably finished long before.

The test should pin down three results with small shell scripts: a hang, a death by SIGKILL and an ordinary exit with status 7. Only the hang gets the short limit. The other two get the full 20 seconds, so a slow machine does not turn them into timeouts. The hang case is not sensitive to load either, because a shell that has not yet reached `exec sleep 30` after 300 ms is still running and is stopped just the same. Using `exec` means that the process we kill is the sleeping one, so no separate child is left behind.

@@ -25,7 +25,8 @@
 namespace {
 
 struct PtyRun {
-    int exitCode = -1;     // the program's exit code, or 128 + signal
+    int exitCode = -1;     // the program's exit code, or 128 + signal; stays -1 when timedOut
+    bool timedOut = false; // the program was killed here because it ran into the time limit
     std::string output;    // everything written to the terminal
     termios before{};      // terminal mode at start
     termios after{};       // and after the program ended
@@ -37,9 +38,11 @@
 }
 
 // Runs program with args in a new pseudo-terminal, with the variables of env set (an empty value
-// removes the variable). Answers the terminal's device-attributes query as a terminal would.
+// removes the variable). Answers the terminal's device-attributes query as a terminal would. A
+// program that still holds the terminal when limit has passed is killed and marked as timed out.
 PtyRun runInPty(const std::string& program, const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env, const std::string& cwd) {
+                const std::map<std::string, std::string>& env, const std::string& cwd,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     PtyRun run;
     {
         int m = -1, s = -1;
@@ -65,7 +68,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(126);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool answered = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -81,6 +84,7 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -88,7 +92,8 @@
     ::tcgetattr(master, &run.after);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a timeout the status only tells of the kill above, not of the program.
+    if (!run.timedOut) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(master);
     return run;
 }
@@ -142,7 +147,9 @@
                      std::map<std::string, std::string> extra = {}, const fs::path& cwd = {}) {
         auto e = env(plan);
         for (auto& [k, v] : extra) e[k] = v;
-        return runInPty(VX_PATH, args, e, (cwd.empty() ? dir / "work" : cwd).string());
+        PtyRun run = runInPty(VX_PATH, args, e, (cwd.empty() ? dir / "work" : cwd).string());
+        EXPECT_FALSE(run.timedOut) << "still running at the time limit; output: " << run.output;
+        return run;
     }
 
     std::vector<std::string> log() { return lines(slurp(dir / "log")); }
@@ -150,6 +157,28 @@
     fs::path dir;
     std::string dosDir;
 };
+
+// The harness itself: a program that hangs is told apart from one that dies of SIGKILL.
+TEST_F(LoaderPtyTest, HangIsToldApartFromAKilledProgram) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"hangs", "exec sleep 30", std::chrono::milliseconds(300), true, -1},
+        {"dies of SIGKILL", "kill -KILL $$", std::chrono::seconds(20), false, 128 + SIGKILL},
+        {"ends by itself", "exit 7", std::chrono::seconds(20), false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PtyRun run = runInPty("/bin/sh", {"-c", c.script}, {}, dir.string(), c.limit);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
 
 TEST_F(LoaderPtyTest, LauncherStartedWithoutTheLoaderSaysUseLoader) {
     struct Case {
@@ -290,11 +319,11 @@
     fs::copy_file(VX_PATH, dir / "bin" / "vx");
     std::ofstream(dir / "bin" / "JPN.HLP") << "installed";
     auto e = env({"exit 0"});
-    runInPty((dir / "bin" / "vx").string(), {}, e, dir.string());
+    EXPECT_FALSE(runInPty((dir / "bin" / "vx").string(), {}, e, dir.string()).timedOut);
     EXPECT_EQ(slurp(dir / "home" / "VXJPN.HLP"), "installed");
     std::ofstream(dir / "home" / "VXJPN.HLP") << "own";
     fs::remove(dir / "state");
-    runInPty((dir / "bin" / "vx").string(), {}, e, dir.string());
+    EXPECT_FALSE(runInPty((dir / "bin" / "vx").string(), {}, e, dir.string()).timedOut);
     EXPECT_EQ(slurp(dir / "home" / "VXJPN.HLP"), "own");
 }
 
